The table of known counts for `truncatedProduct` holds only zero and positive seconds, and so do the checks on random seconds and on products close to a whole number. Cover negative seconds in the table and in those random checks as well. Then a change that rounds a negative product down, or takes one count too many near a whole number, fails a test.

`truncatedProduct` promises the whole part of seconds times rate, taken from the exact product, and whole part means cutting toward zero. In the known-count table the lowest entry is 0 seconds, and everything else there is positive. The random checks have the same limit: `nearWhole` divides a positive whole number by a rate, and each probe starts at its neighbour toward zero and steps toward `1e300`. For positive products, truncating and rounding down are the same operation, so these checks cannot tell the two apart.

The sign can matter in the program. `writeGap` takes a signed `int32_t` number of seconds and promises at least one chunk, so its minimum is probably applied to whatever count comes out of this function. The decimal sweep in the same test probably already goes some way below zero, but it does not aim at the hard spots. Those are the products one or two representable doubles away from a whole number, where the correction for the rounded product has to move toward zero and therefore depends on the sign.

Two inputs show what the table gains. For -2.8 seconds at `kPmdCellsPerSecond`, the exact product lies just short of -3360 in magnitude, so the right count is -3359. Rounding the product to double first, or rounding down, gives -3360. For -0.0001 seconds at `kMatoGapChunksPerSecond`, the product is about -0.32, so the count is 0, while rounding down gives -1. Today the table asks about neither input. I also want -0.5 seconds at 1200 per second, which is exactly -600, because a correction that is too eager would turn it into -599.

For the random part I prefer to run the existing probes on both sides of zero instead of writing a separate test with its own generator and rate list. With a `side` of 1.0 or -1.0, the start becomes `side * nearWhole` and the stepping target `side * 1e300`. The positive pass therefore visits the same three probes as now. The negative pass visits their mirror images: first the neighbour closer to zero, then the quotient itself, then the neighbour further out. The target has to change sign along with the start, because otherwise the negative probes would walk back toward zero and miss the outer neighbour. No extra random numbers are drawn, so the values tested today stay the same, and each random `seconds` is simply checked again with its sign changed.

The expected values still come from `exactTruncatedProduct`, which probably applies the sign after truncating the magnitude. The table loop compares both functions with the written count, so the negative entries also pin down the oracle on that side. I don't add negative rates, since a rate per second below zero has no meaning here. The near-whole failure message keeps `std::hexfloat`, because neighbouring doubles are easiest to tell apart in that form.

@@ -58,6 +58,13 @@
       {10, kMatoGapChunksPerSecond, 32154},
       {10000, kMatoGapChunksPerSecond, 32154340},
       {0, kMatoGapChunksPerSecond, 0},
+      // Below zero the count is cut toward zero, not down to the next lower whole number.
+      {-0.0001, kMatoGapChunksPerSecond, 0},
+      {-0.5, kPmdCellsPerSecond, -600},
+      {-2.8, kPmdCellsPerSecond, -3359},
+      {-2.8, kPmdDoubleCellsPerSecond, -6719},
+      {-1, kMatoGapChunksPerSecond, -3215},
+      {-10000, kMatoGapChunksPerSecond, -32154340},
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(truncatedProduct(c.seconds, c.rate), c.count) << c.seconds << " * " << c.rate;
@@ -89,11 +96,17 @@
       const double seconds = anySeconds(random);
       ASSERT_EQ(truncatedProduct(seconds, rate), exactTruncatedProduct(seconds, rate))
           << seconds << " * " << rate;
+      ASSERT_EQ(truncatedProduct(-seconds, rate), exactTruncatedProduct(-seconds, rate))
+          << -seconds << " * " << rate;
       const double nearWhole = static_cast<double>(anyWhole(random)) / rate;
-      double probe = std::nextafter(nearWhole, 0.0);
-      for (int step = 0; step < 3; ++step, probe = std::nextafter(probe, 1e300)) {
-        ASSERT_EQ(truncatedProduct(probe, rate), exactTruncatedProduct(probe, rate))
-            << std::hexfloat << probe << " * " << rate;
+      // The quotient and its two neighbours, on both sides of zero: a product that falls
+      // just short of a whole number must lose one count toward zero, whatever its sign.
+      for (const double side : {1.0, -1.0}) {
+        double probe = std::nextafter(side * nearWhole, 0.0);
+        for (int step = 0; step < 3; ++step, probe = std::nextafter(probe, side * 1e300)) {
+          ASSERT_EQ(truncatedProduct(probe, rate), exactTruncatedProduct(probe, rate))
+              << std::hexfloat << probe << " * " << rate;
+        }
       }
     }
   }
